Adding a picture to a WMA file that already holds some rewrites all of them. A "WM/Picture" value we cannot read, or one with too little data to count as a picture, vanishes on saving. The readable ones lose their stream, language and trailing bytes. Adding a cover should leave the stored pictures as they are, including those whose name differs only in case, and put the new one behind them. Clearing or removing the pictures must still take all of them out of the file, unreadable ones included. A readable picture no longer listed must still go.

The trouble sits in the picture part of `ApplyChanges`. Once `FPicturesChanged` is set, it calls `store.Remove(kPicture)` and then appends a freshly built value for every listed item whose `APIC` exists. That is right when a caller wants a whole new set of pictures. It is wrong when a caller only adds one, because both intentions arrive as the same flag.

The first loss is complete. `Load` gives a "WM/Picture" item an emptied `APIC` when its value is not binary or does not parse, so that the item keeps its place in the list. Such an item does not exist in the sense of `Exists()`, so the loop in `ApplyChanges` skips it after the file's own copy is already gone. The same happens to a value that parses well but holds 64 bytes of data or fewer, since `GetExists` asks for more than 64. The comment on `ApplyChanges` in the class declaration promises that pictures we cannot read stay, and adding a picture breaks that promise.

The second loss is quieter. A readable picture survives only as the output of `BuildPicture` inside a new `TASFAttribute::Binary`. Whatever the stored attribute carries beyond the four picture fields is not passed on: its stream, its language, the object it is kept in and any bytes behind the picture data.

Take a file with two pictures. The first is a front cover in the Metadata Library object with `Language` 2, and the second has only 40 bytes of data. A caller adds a back cover of 200000 bytes. Under the present lines the saved file holds two pictures: the front cover rebuilt with the default language 0, and the back cover. The 40-byte one is lost. Under the new lines it holds three: the front cover with its `Language` 2 and its original bytes, the 40-byte value untouched, and the back cover behind them.

The obvious small fix is to mark each item made by `AddPictureFromAPIC` as new and append only those. I decide against it for two reasons. The item class has no field for such a mark, and `ApplyChanges` is const, so a second call on the same manager would append the same picture again. Comparing the list with what the file holds now avoids both problems: on a second call the added picture is already there, is matched and stays single.

So I add `MergePictures`, which takes the store and the built values of the listed pictures. It walks through the file's attributes in order and reads each picture just as `Load` does. One that does not exist after reading is kept, because the list cannot say anything about it. One that does exist is kept if the list holds an equal picture, and dropped otherwise. Whatever remains of the listed values afterwards is new and gets appended.

Equality is decided on the output of `BuildPicture` for both sides, not on the stored bytes. A stored value may have trailing bytes that `ParsePicture` ignores, and a raw comparison would then take an untouched picture for a different one. Building both sides from the same four fields removes that difference, while the attribute that is kept is still the stored one. Each match takes its value out of the list, so two identical pictures in the file need two equal entries in the list, and adding a copy of an existing picture still gives two.

For that comparison to be sound, `Load` and the merge have to agree on what a picture contains. I therefore move the type check, the call to `ParsePicture` and the clearing into one helper, `LoadPicture`, and let `Load` call it. The name check stays exact after trimming, as in `Load`. An attribute called "wm/picture" is not listed as a picture, so the merge passes it through when a picture is added, whereas the case-insensitive `store.Remove` takes it out today.

Clearing needs its own signal now, because keeping unreadable values must not weaken it. `ClearAPIC` records `kPicture` in `FRemoved`, as `RemoveAttribute` already does with its name. When the pictures changed and that name is recorded, `ApplyChanges` first removes every picture attribute from the store and then merges into what is left. A caller that clears and then adds its own set gets that set in list order, as it does now. The tag writer works in this way, calling `ClearAPIC` and then `AddPictureFromAPIC` for its frames, so I expect its results not to change.

Order needs some care. The store lists attributes by object first, with the Metadata Library behind the Extended Content Description, and a new `TASFAttribute::Binary` defaults to the latter. If the front cover stays in the Metadata Library and a small back cover goes to the default object, the back cover would come first on the next read. I therefore give the new pictures the last object in which a kept picture sits. The store still moves a value on to the next object when it does not fit, which probably means that a large cover ends up in the library in any case.

For the walk I copy the attribute list, call `Clear` on the store and append what stays. `RemoveIf` would also do, but its predicate would have to use up matches as it goes, and the result would then depend on the order and number of its calls. A plain loop states the order openly. `QList` shares its data, so the copy costs little, and the picture bytes themselves are shared too.

One case shifts slightly. `Attribute` hands out a mutable item, so a caller can change a listed picture in place and then add another. The changed picture no longer equals the stored one, so the old value is dropped and the changed one is appended behind the pictures that stay, where today it keeps its position. The content is still right, and I accept that. Applying the list to a file with other pictures also drops the readable ones that are not listed, as before, while unreadable ones now stay unless the pictures were cleared.

A test should build a header with one readable picture in the Metadata Library that has a non-zero language and a few trailing bytes, one truncated value, and one with 40 bytes of data. After adding a picture and applying, the first three should have identical `Value`, `Object` and `Language`, and the new one should come last. Applying the same manager a second time should still give four pictures.

A second test should start from the same header, call `ClearAPIC`, add one picture and expect exactly that one. It is worth repeating with `RemoveAttribute` in place of `ClearAPIC`, because a removed name that is back in the list is otherwise left alone. The comments that describe removal, and the one at the top of the file, have to say this as well, since pictures now follow a rule of their own.

@@ -3,9 +3,11 @@
  * TASFAttributeStore. Each typed value is copied into the matching member, and pictures and user
  * texts are parsed into ID3v2-style fields. Edits change only this list, while recording which
  * names were set or removed and whether the pictures changed. ApplyChanges then reads the file
- * again into a new store, applies only those records and saves it; ClearAllTags works on the file
- * without the list. Names match ignoring case, except for the exact "WM/Picture" and "WM/Text"
- * checks in Load, ClearAPIC and AddPictureFromAPIC.
+ * again into a new store, applies only those records and saves it; a picture already in the file
+ * stays there as it is stored, unless the pictures were cleared or removed, or it can be read but
+ * is not in the list. ClearAllTags works on the file without the list. Names match ignoring case,
+ * except for the exact "WM/Picture" and "WM/Text" checks in Load, ClearAPIC, AddPictureFromAPIC
+ * and MergePictures.
  */
 #include "wmamanagermanaged.h"
 
@@ -42,6 +44,50 @@
         // Each unit is turned back into two little-endian bytes so that Utf16Text can decode the
         // collected run.
         bytes += LE16(*unit);
+    }
+}
+
+// Reads the picture of a "WM/Picture" attribute. A non-binary value, or one that fails to parse,
+// gives an emptied picture.
+void LoadPicture(const TASFAttribute &AAttribute, TVexaID3v2AttachedPictureField &APIC)
+{
+    if (AAttribute.Type != adtBinary || !TWMAManagerManaged::ParsePicture(AAttribute.Value, APIC))
+        APIC.Clear();
+}
+
+// Makes the store hold the listed pictures, given as BuildPicture builds them. A stored picture
+// that is listed stays as it is stored, and so does one that does not Exist, since the list cannot
+// tell what it holds. A stored picture that Exists but is not listed is dropped, and the listed
+// ones the store lacks are added behind the others.
+void MergePictures(TASFAttributeStore &AStore, QList<QByteArray> AListed)
+{
+    const QList<TASFAttribute> attributes = AStore.Attributes();
+    // The attributes are read back in the order of their objects, so a new picture goes into the
+    // last object that holds a kept one; in an earlier object it would come before that one.
+    TASFAttributeObject object = TASFAttributeObject::ExtendedContentDescription;
+    AStore.Clear();
+    for (const TASFAttribute &attribute : attributes) {
+        // The same name check as in Load: what is not listed as a picture is not touched here.
+        if (attribute.Name.trimmed() == TWMAManagerManaged::kPicture) {
+            TVexaID3v2AttachedPictureField picture;
+            LoadPicture(attribute, picture);
+            if (picture.Exists()) {
+                // Both sides are compared as built, because a stored value may have trailing bytes
+                // that ParsePicture ignores.
+                const qsizetype index = AListed.indexOf(TWMAManagerManaged::BuildPicture(picture));
+                if (index < 0)
+                    continue;
+                // Each listed picture stands for one stored picture, so equal ones keep their count.
+                AListed.removeAt(index);
+            }
+            object = std::max(object, attribute.Object);
+        }
+        AStore.Append(attribute);
+    }
+    for (const QByteArray &value : std::as_const(AListed)) {
+        TASFAttribute added = TASFAttribute::Binary(TWMAManagerManaged::kPicture, value);
+        added.Object = object;
+        AStore.Append(added);
     }
 }
 
@@ -138,10 +184,9 @@
             if (FFirstPicture < 0)
                 FFirstPicture = index;
             item->APIC = std::make_unique<TVexaID3v2AttachedPictureField>();
-            // A non-binary value, or one that fails to parse, still gets an emptied picture
-            // object, so the item keeps its place in the list.
-            if (attribute.Type != adtBinary || !ParsePicture(attribute.Value, *item->APIC))
-                item->APIC->Clear();
+            // A value that cannot be read still gets an emptied picture object, so the item keeps
+            // its place in the list.
+            LoadPicture(attribute, *item->APIC);
         } else if (item->Name == kUserText) {
             if (FFirstTXXX < 0)
                 FFirstTXXX = index;
@@ -220,9 +265,11 @@
 
 void TWMAManagerManaged::ClearAPIC()
 {
-    // Marks the pictures as changed, so ApplyChanges replaces the file's pictures with those of
-    // the now picture-free list, which removes them all.
+    // Marks the pictures as changed and their name as removed, so ApplyChanges takes every picture
+    // out of the file, those we cannot read included, before it adds the ones listed by then.
     FPicturesChanged = true;
+    if (!FRemoved.contains(kPicture, Qt::CaseInsensitive))
+        FRemoved << kPicture;
     std::erase_if(FAttributeList, [](const auto &AItem) { return AItem->Name == kPicture; });
     FFirstPicture = -1;
 }
@@ -276,7 +323,7 @@
 {
     std::erase_if(FAttributeList, [&AName](const auto &AItem) { return SameName(AItem->Name, AName); });
     // The name is recorded so that ApplyChanges removes it from the file, unless it was added
-    // again later.
+    // again later. The file's pictures are removed even when new ones were added since.
     if (!FRemoved.contains(AName, Qt::CaseInsensitive))
         FRemoved << AName;
     // The first indices follow the list.
@@ -329,12 +376,16 @@
             store.SetString(name, (*item)->StringContent);
     }
     if (FPicturesChanged) {
-        // Every picture attribute in the file is replaced by the list's pictures that Exist, kept
-        // in list order.
-        store.Remove(kPicture);
+        // After ClearAPIC or RemoveAttribute no picture of the file stays, whether we can read it
+        // or not, and the list's pictures that Exist are written in list order.
+        if (FRemoved.contains(kPicture, Qt::CaseInsensitive))
+            store.Remove(kPicture);
+        // Otherwise pictures were only added, and those already in the file are kept as stored.
+        QList<QByteArray> listed;
         for (const auto &item : FAttributeList)
             if (item->APIC && item->APIC->Exists())
-                store.Append(TASFAttribute::Binary(kPicture, BuildPicture(*item->APIC)));
+                listed << BuildPicture(*item->APIC);
+        MergePictures(store, listed);
     }
     store.Save(AFilename);
 }
